The four component call lists (all, update, late, fixed) carry their bookkeeping loosely. Every add, remove and compaction names both a list and the matching slot member, and a wrong pair still compiles. One removed component also makes the next compaction rewrite all four lists from their first entry, and `LiveComponentCount` walks a whole list to count.

Please tie each list to its own slot index, limit compaction to lists that have gaps and to the part of them that can move, and make the live count available without a walk. Call order, slot values and callback behaviour must stay as they are.

`ComponentSlots` holds four plain vectors of `Component*`, and each component stores its index in each of them in a separate int member: `all_slot_`, `update_slot_`, `late_slot_` and `fixed_slot_`. The vector and the member belong together, but nothing in the types says so. `Add`, `Remove` and `Compact` each take the vector and a pointer to member as independent arguments, so the pairing is spelled out four times in `RegisterLive`, four times in `UnregisterLive` and four times in `CompactAll`.

All four slot members have the same type, so a wrong pair compiles. Suppose somebody writes `s.Remove(s.late, c, &Component::update_slot_)`. `Remove` reads the update index, probably finds a different pointer at that position of the late list, leaves the late entry alone and sets the update slot to -1. The late list then still holds a pointer to a component that is about to be freed. Twelve places where this can go wrong are too many for something that is fixed once per list.

The second weakness is the single `needs_compaction` flag. Any successful `Remove` sets it, and `CompactAll` then runs `Compact` over all four vectors. `Compact` starts at index 0 and writes `v[w]->*slot` for every live pointer, even where the index does not change. Removing one component that has no `FixedUpdate` therefore still touches every component in the fixed list, and each of those writes goes to a separate object in memory.

Take an update list of [A, B, C, D] from which C is removed. `Remove` leaves [A, B, null, D]. Today `Compact` visits all four positions, writes 0 into A's slot and 1 into B's slot, which are the values already there, and finally moves D to index 2. Only the last step does useful work. If the fixed list is [F] and C was never in it, F also gets its slot rewritten to 0 for nothing.

The third point is `LiveComponentCount`. It loops over the `all` list and counts the entries that are not null. The list itself knows when it gains a null and when it loses them, so the number can be kept instead of recomputed. The main program uses this count, so its meaning has to stay exactly the same.

I therefore introduce a small nested `List` struct that owns the vector, the slot member it belongs to, and the state of its gaps. The slot member is a constructor argument and is const afterwards, so the pairing is stated once per list, in the four member declarations. `Add`, `Remove` and `Compact` become its methods, and a call such as `s.late.Remove(c)` has no second argument to get wrong.

A lighter option is to keep the free-standing helpers and replace the one flag with four. That would stop the needless work on untouched lists, but it would add yet another thing to pair by hand at each call. Another option is to erase entries directly in `Remove`. That is ruled out by the reason given in the comment there: a pass in progress would skip the component that slides into the freed position. The null entries have to stay.

For the gap state I keep two numbers, `gaps` and `first_gap`. `gaps` counts the nulls, which answers both whether compaction is needed and how many entries are live, namely `items.size() - gaps`. `first_gap` is the lowest index that holds a null. Everything before it is already at its final index, so compaction can begin there. When `gaps` is 0, `first_gap` has no meaning, so the first removal after a compaction assigns it outright and later removals take the minimum.

With the same [A, B, null, D], `gaps` is 1 and `first_gap` is 2. `Compact` sets its write position to 2, reads from index 3, moves D to 2, sets D's slot to 2 and shrinks the vector to three entries. A and B are not touched. For the fixed list [F], `gaps` is 0 and the method returns at once. The resulting lists and slots are the same as today.

Two removals in falling order are worth checking as well. From [A, B, C, D, E], removing D and then B sets `first_gap` to 3 and then to 1, with `gaps` at 2. Compaction writes C to index 1, skips the null at 3 and writes E to index 2. The result is [A, C, E] with slots 0, 1 and 2, and the live count is 3 both before and after, because 5 minus 2 equals the new size of 3.

Adding while gaps exist also has to hold. A list [A, null] that gains C becomes [A, null, C], C's slot is 2 and the live count is 3 minus 1. An append never changes where the lowest null is, so `first_gap` stays right. A component that is removed and registered again in the same frame lands at the end, as it does now. `Remove` keeps its check that the entry at the stored index really is the component, and the counters change only inside that branch, so a slot of -1 cannot disturb them.

The walk has to keep its present semantics. `RunList` still takes the list by reference and reads each entry through the vector at its turn, with the size taken once at the start. I only give it the `List` and bind `v` to its `items`, so the loop body can stay as it is and the callers can keep passing the list members by name. The reference is to the vector object and not to its storage, so a reallocation caused by a component registering during the pass is harmless.

`ApplicationPause` and `ApplicationQuit` need the vector inside the list. Both currently copy the vector of pointers and then build a vector of `Ref<Component>` from that copy. The refs are already the snapshot that protects the loop, and building them runs no component code, so a const reference to `items` is enough as the source. Null entries still produce empty refs, and the null check inside each loop still skips them, which it must do anyway for components destroyed by an earlier callback.

A test should pin down the visible behaviour: `LiveComponentCount` after creating several components, after destroying one in the middle and the first one, and after adding another before the frame ends, with the surviving components' updates still running in registration order. It should also include a component with no `FixedUpdate` being destroyed while others have one. The number of slots written is not observable from outside, so I would leave that to the comments and not bend the interface to expose it.

@@ -20,50 +20,71 @@
 
 // Per-frame call lists; components register when they wake and leave a null slot when freed.
 struct ComponentSlots {
-  std::vector<Component*> all, update, late, fixed;
+  // One call list, bound to the Component member that stores a component's index in it.
+  struct List {
+    explicit List(int Component::*slot_member) : slot(slot_member) {}
+
+    int Component::*const slot;
+    std::vector<Component*> items;  // null where a component was removed since the last Compact
+    size_t gaps = 0;                // number of nulls in items
+    size_t first_gap = 0;           // lowest index of a null; meaningless while gaps is 0
+
+    size_t LiveCount() const { return items.size() - gaps; }
+
+    void Add(Component* c) {
+      c->*slot = static_cast<int>(items.size());
+      items.push_back(c);
+    }
+
+    // Nulls the entry instead of erasing it, so a pass in progress skips nobody. A slot of -1,
+    // meaning not in this list, changes nothing.
+    void Remove(Component* c) {
+      const int i = c->*slot;
+      if (i >= 0 && i < static_cast<int>(items.size()) && items[i] == c) {
+        items[i] = nullptr;
+        const size_t gap = static_cast<size_t>(i);
+        first_gap = gaps == 0 ? gap : std::min(first_gap, gap);
+        ++gaps;
+      }
+      c->*slot = -1;
+    }
+
+    // Slides live pointers down over the nulls in order and writes each new index back:
+    // [A, null, B] becomes [A, B], and B's slot goes from 2 to 1. Entries before the first null
+    // already have their index and are not visited. Must not run while the list is being walked.
+    void Compact() {
+      if (gaps == 0) return;
+      size_t w = first_gap;
+      for (size_t r = first_gap + 1; r < items.size(); ++r) {
+        if (!items[r]) continue;
+        items[w] = items[r];
+        items[w]->*slot = static_cast<int>(w);
+        ++w;
+      }
+      items.resize(w);
+      gaps = 0;
+    }
+  };
+
+  List all{&Component::all_slot_};
+  List update{&Component::update_slot_};
+  List late{&Component::late_slot_};
+  List fixed{&Component::fixed_slot_};
   // Held by Ref because a component may be gone before its turn; RunStarts skips a Ref that yields
   // null.
   std::vector<Ref<Component>> start_queue;
-  bool needs_compaction = false;
 
   static void RunStarts();
 
-  // Slides live pointers down over the nulls in order and writes each new index back: [A, null, B]
-  // becomes [A, B], and B's slot goes from 2 to 1. Must not run while a list is being walked.
-  static void Compact(std::vector<Component*>& v, int Component::*slot) {
-    size_t w = 0;
-    for (size_t r = 0; r < v.size(); ++r) {
-      if (!v[r]) continue;
-      v[w] = v[r];
-      v[w]->*slot = static_cast<int>(w);
-      ++w;
-    }
-    v.resize(w);
-  }
   void CompactAll() {
-    if (!needs_compaction) return;
-    Compact(all, &Component::all_slot_);
-    Compact(update, &Component::update_slot_);
-    Compact(late, &Component::late_slot_);
-    Compact(fixed, &Component::fixed_slot_);
-    needs_compaction = false;
-  }
-  static void Add(std::vector<Component*>& v, Component* c, int Component::*slot) {
-    c->*slot = static_cast<int>(v.size());
-    v.push_back(c);
-  }
-  // Nulls the entry instead of erasing it, so a pass in progress skips nobody. A slot of -1,
-  // meaning not in this list, changes nothing.
-  void Remove(std::vector<Component*>& v, Component* c, int Component::*slot) {
-    int i = c->*slot;
-    if (i >= 0 && i < static_cast<int>(v.size()) && v[i] == c) {
-      v[i] = nullptr;
-      needs_compaction = true;
-    }
-    c->*slot = -1;
-  }
-
-  static void RunList(std::vector<Component*>& v, void (Component::*fn)(), const char* what) {
+    all.Compact();
+    update.Compact();
+    late.Compact();
+    fixed.Compact();
+  }
+
+  static void RunList(const List& list, void (Component::*fn)(), const char* what) {
+    const std::vector<Component*>& v = list.items;
     const size_t n = v.size();  // components added during the pass run from the next one
     for (size_t i = 0; i < n; ++i) {
       Component* c = v[i];
@@ -103,19 +124,19 @@
 void Engine::RegisterLive(Component* c) {
   auto& s = E().slots;
   if (c->all_slot_ >= 0) return;
-  ComponentSlots::Add(s.all, c, &Component::all_slot_);
-  if (c->type_->has_update) ComponentSlots::Add(s.update, c, &Component::update_slot_);
-  if (c->type_->has_late_update) ComponentSlots::Add(s.late, c, &Component::late_slot_);
-  if (c->type_->has_fixed_update) ComponentSlots::Add(s.fixed, c, &Component::fixed_slot_);
+  s.all.Add(c);
+  if (c->type_->has_update) s.update.Add(c);
+  if (c->type_->has_late_update) s.late.Add(c);
+  if (c->type_->has_fixed_update) s.fixed.Add(c);
 }
 
 void Engine::UnregisterLive(Component* c) {
   auto& s = E().slots;
   if (c->all_slot_ < 0) return;
-  s.Remove(s.all, c, &Component::all_slot_);
-  s.Remove(s.update, c, &Component::update_slot_);
-  s.Remove(s.late, c, &Component::late_slot_);
-  s.Remove(s.fixed, c, &Component::fixed_slot_);
+  s.all.Remove(c);
+  s.update.Remove(c);
+  s.late.Remove(c);
+  s.fixed.Remove(c);
 }
 
 // The flag prevents double queueing. RunStarts clears it, so a component found inactive at its
@@ -127,9 +148,7 @@
 }
 
 size_t Engine::LiveComponentCount() {
-  size_t n = 0;
-  for (Component* c : E().slots.all) n += c != nullptr;
-  return n;
+  return E().slots.all.LiveCount();
 }
 
 namespace {
@@ -228,8 +247,8 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
-  auto all = E().slots.all;
-  // Refs to a snapshot, because a callback may register or destroy components during the loop.
+  const auto& all = E().slots.all.items;
+  // A snapshot of Refs, because a callback may register or destroy components during the loop.
   std::vector<Ref<Component>> refs(all.begin(), all.end());
   for (auto& r : refs) {
     Component* c = r.get();
@@ -244,7 +263,7 @@
 
 // Unlike ApplicationPause, this also reaches disabled and inactive components.
 void Engine::ApplicationQuit() {
-  auto all = E().slots.all;
+  const auto& all = E().slots.all.items;
   std::vector<Ref<Component>> refs(all.begin(), all.end());
   for (auto& r : refs) {
     Component* c = r.get();
